The shape makers promise closed shapes with their fronts facing out, but mirrored dimensions break that. A box with one negative side or a mirroring matrix, a cylinder of negative length, a cone of negative height and a closed lathe profile listed from top to bottom all come out inside out. A cylinder of negative radius loses its caps and gets inward normals. Left and right parts should be buildable from one signed formula, so these inputs should give solid shapes facing outward. Positive sizes, bottom-to-top profiles and open lathe surfaces must stay as they are.

The header for these shapes says that the front of a triangle is the side its cross product points to, and that the makers build closed shapes with their fronts facing out. That holds as long as every dimension is positive. Code that builds symmetrical parts tends to multiply by a signed factor, and the dressing meshes already place a lathe at side * reach. Once the same sign reaches a size instead of a position, the promise fails without any warning.

In AddBox the cause is that h keeps the sign of size. Take a size of (-2, 1, 1) with the default rotation. For the face whose normal is +X, c becomes (-1, 0, 0), so the face moves to the other side of the box, while a1 and a2 stay positive and the quad still faces +X. It therefore looks into the box. The +Z face stays at z = 0.5, but its a1 is reversed, so it faces -Z, again inward.

Two negative sides cancel out and the box faces out today, so the fault only shows for an odd number of them. A box is symmetrical about its centre, so the sign of a side carries no information about its shape. Taking glm::abs of size before halving removes the problem at its source. For positive sizes the value of h is unchanged. A box with two negative sides still covers the same space and faces out, although its corners are emitted in a different order.

The rotation matrix is a second way to mirror a box. A matrix with a negative determinant maps the corners to correct positions but reverses their order as seen from outside, and AddQuad derives its normal from that order. Negating a1 when the determinant is negative starts each quad from the other end of its first tangent, which reverses the order once more. Because h is already free of signs, the two corrections do not interfere: a negative side together with a mirroring matrix also gives a box that faces out.

AddLathe needs more thought, because direction means something there. The normal is taken from the right of the tangent, so a profile listed from top to bottom gets normals and triangles that face the axis. For an open surface, such as the inside of a tube, that is a legitimate way to ask for an inward front. Reversing every descending profile would break such uses, and comparing the heights of the first and last points could not judge a ring, whose profile goes up the outside and down the inside to where it began.

What settles the question is whether the profile closes a solid. It does when each end is either capped or on the axis, or when the two ends meet and no cap is requested, which makes a ring. Only then is there an inside to refer to. RunsInward returns false for any other profile, so open surfaces keep the side that their direction picks. A ring with a single cap also counts as open, because a disc across the hole is not part of the ring's own surface.

For a closed profile the signed area of its outline gives the direction. Outward profiles run anticlockwise in the (radius, y) plane and have a positive area. I sum the cross products along the profile, then add the way back along the axis. For a ring that last part contributes nothing, since the ends meet, so no special case is needed. Measuring each point from the first one keeps the products small for a shape that stands far from the origin of its profile.

As an example, take the profile (0.5, 1), (0.5, 0) with both caps. Today the tangent is (0, -1), so the normal is (-1, 0), pointing at the axis. The cap at height 1 faces down and the one at height 0 faces up. With the new check the doubled area is -1, so the tangent is negated and the normal becomes (1, 0). The side triangles swap their last two corners, and the caps exchange the directions they face. The same points listed upward give +1 and follow the existing branch.

I considered copying the profile and reversing it instead, which would make the triangle code simpler. It would also move the start of the v coordinate to the other end of the curve, so the texture would no longer follow the order in which the caller wrote the points. It would need capBottom and capTop to be exchanged as well. Flipping the tangent, the triangles and the caps leaves positions, texture coordinates and the meaning of the cap flags attached to the caller's own first and last points.

The tangent is the right place for the sign, rather than the finished normal. When the tangent has no usable length, the existing fallback is (1, 0), which points away from the axis. Negating the result afterwards would turn that fallback inward on a reversed profile, whereas negating the tangent beforehand leaves it alone.

AddCylinder gets negative lengths almost for free. It passes two points at minus and plus half the length, and a negative length simply lists them from top to bottom with both caps requested, which is the closed case above. A negative radius is different: the side triangles only move half a turn around and still face out, but the normals point inward and the caps are skipped because their ring radius is not above the 1e-6 limit. Passing the absolute radius gives the cylinder that was meant.

In AddCone a negative height puts the apex below the base. With radius 1, height -1, 4 segments and no twist, the first facet has p0 at about (1, 0, 0), p1 at about (0, 0, 1) and the apex at (0, -1, 0). The cross product today is about (-1, 1, -1), which points up into the cone. Swapping p0 and p1 makes it (1, -1, 1), outward and down. The same swap reverses the base triangle, so only its stored normal has to change, from down to up. A height of zero keeps the present behaviour.

Callers with positive sizes and upward profiles should see identical vertices and indices, since every new branch depends on a negative value or a negative area. The one thing that still has to be checked is whether some mesh deliberately uses a closed, top-to-bottom lathe to get a surface seen from inside, such as a dome around the viewer. The header asks for points from bottom to top, so this is probably not relied upon, but such a mesh would now face outward.

Tests should check the geometry and not just the normals. For each mirrored convex shape, every triangle's cross product should point away from the shape's centre, and should agree with the normals stored on its vertices. That covers boxes with one, two and three negative sides, a mirroring matrix alone and combined with a negative side, cylinders with negative length or radius, and a hanging cone. For the lathe, a clockwise ring should face out of its own cross-section, and an open descending profile should still face the axis.

@@ -4,11 +4,17 @@
  * can share one mesh or sub-mesh. Indices count from the start of the mesh's vertex list, not the
  * shape's. Finish comes last, once the shapes are in, to close the open range and measure the
  * result.
+ *
+ * Dimensions may be mirrored: a box with negative sides or a mirroring matrix, a cylinder of
+ * negative length or radius, a cone of negative height and a closed lathe profile listed from top
+ * to bottom all keep their fronts facing out. An open lathe profile has no inside, so its
+ * direction still picks the side that is the front.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/assert.h"
 #include "platform/render/gpu_release.h"
@@ -82,6 +88,40 @@
 }
 
 // ---------------------------------------------------------------- builder
+
+namespace {
+
+// True when a lathe profile closes a solid but runs around it the wrong way, as one listed from top
+// to bottom does, so that its surface would face into the solid. A profile closes a solid when each
+// end is capped or lies on the axis, or when its ends meet without a cap, which makes a ring. Any
+// other profile is an open surface, and the answer for it is always false.
+bool RunsInward(const std::vector<glm::vec2>& profile, bool capBottom, bool capTop) {
+  const glm::vec2 first = profile.front();
+  const glm::vec2 last = profile.back();
+  const bool ring = !capBottom && !capTop && glm::length(last - first) <= 1e-6f;
+  const bool firstClosed = capBottom || std::abs(first.x) <= 1e-6f;
+  const bool lastClosed = capTop || std::abs(last.x) <= 1e-6f;
+  if (!ring && !(firstClosed && lastClosed)) return false;
+  // Twice the signed area of the triangle (first, p, q) in the (radius, y) plane. Summed around the
+  // outline this gives twice its area, positive when the outline runs anticlockwise: up the outer
+  // side and back down nearer the axis.
+  auto doubledArea = [&](const glm::vec2& p, const glm::vec2& q) {
+    const glm::vec2 a = p - first;
+    const glm::vec2 b = q - first;
+    return a.x * b.y - a.y * b.x;
+  };
+  float sum = 0.0f;
+  for (std::size_t i = 1; i < profile.size(); ++i) sum += doubledArea(profile[i - 1], profile[i]);
+  // The way back leads from the last point to the axis, along it, and out to the first point. That
+  // final stretch ends at the reference point and so adds nothing; for a ring none of it does.
+  // Example: (0.5, 0) to (0.5, 1) with two caps gives 1, and the same points swapped give -1.
+  const glm::vec2 lastOnAxis(0.0f, last.y);
+  const glm::vec2 firstOnAxis(0.0f, first.y);
+  sum += doubledArea(last, lastOnAxis) + doubledArea(lastOnAxis, firstOnAxis);
+  return sum < 0.0f;
+}
+
+}  // namespace
 
 void MeshBuilder::BeginSubMesh() {
   EndSubMesh();
@@ -129,14 +169,21 @@
 
 void MeshBuilder::AddBox(const glm::vec3& centre, const glm::vec3& size, std::uint32_t color,
                          const glm::mat3& rotation) {
-  const glm::vec3 h = size * 0.5f;
+  // A box is symmetrical about its centre, so a negative side spans the same space as a positive
+  // one. Its sign is dropped here, as it would move a face across without turning it round.
+  const glm::vec3 h = glm::abs(size) * 0.5f;
+  // A matrix with a negative determinant mirrors the box, which reverses the order of a face's
+  // corners as seen from outside.
+  const bool mirrored = glm::determinant(rotation) < 0.0f;
   // One face: normal n, tangents t1 and t2 with cross(t1, t2) == n.
   auto face = [&](glm::vec3 n, glm::vec3 t1, glm::vec3 t2) {
     // Each unit vector picks its own half-size out of h, so c is the face's centre and a1 and a2
     // reach its edges. The corners run around from t1 towards t2, which makes AddQuad's normal
-    // come out as n; swapped tangents would turn the face inward.
+    // come out as n; swapped tangents would turn the face inward. For a mirroring matrix the
+    // corners start from the other end of t1, which undoes the matrix's reversal.
     glm::vec3 c = n * h;
     glm::vec3 a1 = t1 * h;
+    if (mirrored) a1 = -a1;
     glm::vec3 a2 = t2 * h;
     glm::vec3 p0 = centre + rotation * (c - a1 - a2);
     glm::vec3 p1 = centre + rotation * (c + a1 - a2);
@@ -157,6 +204,7 @@
                            const glm::vec3& offset, bool capBottom, bool capTop) {
   if (profile.size() < 2 || segments < 3) return;
   const auto rows = profile.size();
+  const bool inward = RunsInward(profile, capBottom, capTop);
   // Profile normals from neighbouring points (the outward side of the curve).
   std::vector<glm::vec2> normals(rows);
   for (std::size_t i = 0; i < rows; ++i) {
@@ -165,6 +213,9 @@
     glm::vec2 prev = profile[i > 0 ? i - 1 : i];
     glm::vec2 next = profile[i + 1 < rows ? i + 1 : i];
     glm::vec2 t = next - prev;  // along the curve, (dr, dy)
+    // Turned before the normal is taken, so that the fallback below keeps pointing away from the
+    // axis.
+    if (inward) t = -t;
     glm::vec2 n(t.y, -t.x);     // outward: radius grows to the right of an upward tangent
     float len = glm::length(n);
     normals[i] = len > 1e-9f ? n / len : glm::vec2(1.0f, 0.0f);
@@ -200,9 +251,15 @@
       std::uint32_t b0 = a0 + r;
       std::uint32_t b1 = b0 + 1;
       // Angle grows from +X towards +Z; seen from outside that runs right to
-      // left, so (a0, a1, b1) faces out.
-      AddTriangle(a0, a1, b1);
-      AddTriangle(a0, b1, b0);
+      // left, so (a0, a1, b1) faces out when the profile runs upward on
+      // the outer side. A profile that runs inward swaps the last two.
+      if (inward) {
+        AddTriangle(a0, b1, a1);
+        AddTriangle(a0, b0, b1);
+      } else {
+        AddTriangle(a0, a1, b1);
+        AddTriangle(a0, b1, b0);
+      }
     }
   }
   auto cap = [&](const glm::vec2& ring, bool up) {
@@ -225,8 +282,10 @@
       }
     }
   };
-  if (capBottom) cap(profile.front(), false);
-  if (capTop) cap(profile.back(), true);
+  // The caps stay with the first and the last point. When the profile runs inward, the first one
+  // is the cap that faces up.
+  if (capBottom) cap(profile.front(), inward);
+  if (capTop) cap(profile.back(), !inward);
 }
 
 void MeshBuilder::AddCylinder(const glm::vec3& centre, const glm::vec3& axis, float radius, float length,
@@ -234,7 +293,11 @@
   const std::uint32_t first = static_cast<std::uint32_t>(mesh_.vertices.size());
   // Built around the origin because the turn below is about the origin; the centre is added after
   // it.
-  AddLathe({{radius, -length * 0.5f}, {radius, length * 0.5f}}, segments, color, glm::vec3(0.0f), true, true);
+  // A negative length lists the two points from top to bottom, which AddLathe allows for because
+  // both ends are capped. A negative radius would turn the normals inward and lose the caps, so its
+  // sign is dropped.
+  const float r = std::abs(radius);
+  AddLathe({{r, -length * 0.5f}, {r, length * 0.5f}}, segments, color, glm::vec3(0.0f), true, true);
   // Turn the Y-axis cylinder onto `axis` and move it.
   glm::vec3 up(0.0f, 1.0f, 0.0f);
   glm::vec3 a = glm::normalize(axis);
@@ -262,11 +325,18 @@
 void MeshBuilder::AddCone(const glm::vec3& base, float radius, float height, int segments, std::uint32_t color,
                           float twist) {
   const glm::vec3 apex = base + glm::vec3(0.0f, height, 0.0f);
+  // A negative height hangs the apex below the base, whose disc then has to face up: it always
+  // faces away from the apex.
+  const bool hanging = height < 0.0f;
+  const glm::vec3 baseNormal(0.0f, hanging ? 1.0f : -1.0f, 0.0f);
   for (int s = 0; s < segments; ++s) {
     const float a0 = twist + 6.28318531f * static_cast<float>(s) / static_cast<float>(segments);
     const float a1 = twist + 6.28318531f * static_cast<float>(s + 1) / static_cast<float>(segments);
     glm::vec3 p0 = base + glm::vec3(radius * std::cos(a0), 0.0f, radius * std::sin(a0));
     glm::vec3 p1 = base + glm::vec3(radius * std::cos(a1), 0.0f, radius * std::sin(a1));
+    // Seen from outside, the rim of a hanging cone runs the other way. Swapping its two corners
+    // turns both the facet and the base's wedge, and the facet's normal follows from them.
+    if (hanging) std::swap(p0, p1);
     // Flat-shaded facets: the low-poly look of the game's trees.
     glm::vec3 n = glm::normalize(glm::cross(apex - p0, p1 - p0));
     // Facets share no vertices, not even the apex, since each corner carries its own facet's
@@ -275,10 +345,9 @@
     std::uint32_t i1 = AddVertex(apex, n, {0.5f, 1.0f}, color);
     std::uint32_t i2 = AddVertex(p1, n, {1.0f, 0.0f}, color);
     AddTriangle(i0, i1, i2);
-    glm::vec3 down(0.0f, -1.0f, 0.0f);
-    std::uint32_t c = AddVertex(base, down, {0.5f, 0.5f}, color);
-    std::uint32_t j0 = AddVertex(p0, down, {0.0f, 0.0f}, color);
-    std::uint32_t j1 = AddVertex(p1, down, {1.0f, 0.0f}, color);
+    std::uint32_t c = AddVertex(base, baseNormal, {0.5f, 0.5f}, color);
+    std::uint32_t j0 = AddVertex(p0, baseNormal, {0.0f, 0.0f}, color);
+    std::uint32_t j1 = AddVertex(p1, baseNormal, {1.0f, 0.0f}, color);
     AddTriangle(c, j0, j1);
   }
 }
